Redrawing the backdrop costs more than it needs to. For each pixel, `BackdropImage::Draw` works out the vertical gradient and the pixel's distance from the centre from scratch. The gradient colour is the same across a whole row, though, and the horizontal distance is the same down a whole column. At large output sizes this is a lot of repeated division, and it falls due whenever the size or look changes, for instance while a window is being resized. Please make the redraw cheaper without altering the picture. `ColorAt` must keep its signature and its results.

`Draw` fills `out` by calling `ColorAt` for each pixel, and `ColorAt` starts from nothing each time. It divides `y` by `height - 1` to get `t`, divides again for `dx` and for `dy`, copies both end colours into arrays and interpolates three channels, and only then applies the darkening. Most of that does not depend on the individual pixel. `t` and the interpolated colour depend on `y`, `dy` depends on `y`, and `dx` depends on `x`. Only `r`, `edge` and `shade` really need both coordinates.

The scale is easy to work out. At 1920 by 1080 there are 2,073,600 pixels, so the three divisions by a size run 6,220,800 times as the source is written. The distinct values behind them number 1920 for `dx`, 1080 for `dy` and 1080 for `t`, which makes 4080. An optimiser that inlines `ColorAt` may already lift the `t` and `dy` work out of the inner loop, but that is its choice. It is unlikely to build a table of `dx` values to reuse from one row to the next.

The result is cached per look, size and format, so a steady screen does not pay this price on each frame. The cost lands on the call where one of those changes. Dragging a window edge is probably the worst case, because each new size means a complete redraw, and that is also when a slow frame is easiest to notice.

I therefore split the arithmetic by what it depends on. `FromCentre` gives the position of a pixel centre along one axis, `RowColor` gives the undarkened gradient colour of a row, and `Shade` gives the darkening factor from `dx` and `dy`. `Draw` fills a `columns` vector once with the horizontal positions, computes the row colour and `dy` once per row, and leaves only `Shade`, the scaling, the dither and the `SDL_MapRGBA` call in the inner loop.

`ColorAt` is a public static function that promises a pixel's colour from 0 to 255 before dithering, so it has to stay, and it has to agree with what `Draw` paints. Writing a second copy of the formula inside `Draw` would be the shortest route, but the two could drift apart as soon as somebody tuned the 0.35 or the 0.85. With the helpers in the unnamed namespace, both functions go through the same three pieces and the header needs no new declaration.

I could go one step further and store `dx * dx * 0.8f` per column and `dy * dy * 0.6f` per row, so that `Shade` only adds two numbers. I prefer to pass `dx` and `dy` as they are. The line that computes `r` then stays exactly as it stands, and a compiler that fuses a multiply with an add sees the same expression as before. The saving given up is a few multiplications, which are cheap beside the divisions, and the expression in `dy` alone can still be lifted out of the inner loop by the optimiser.

Keeping the picture the same matters more to me than the last bit of speed, because a difference in the final float digit can tip a value over a rounding boundary in `Level`. So I keep the order of operations: first the interpolation `Top + (Bottom - Top) * t`, then the product with `shade`, then the product with 255, then the dither offset `d`. For the same reason I leave `std::lround` in `Level` alone. Adding a half and truncating looks equivalent, but it goes wrong for the float just below 0.5.

A small case shows that the values carry over. Take a 4 by 3 backdrop, white at the top, with `Vignette` 0.5, and look at the pixel at `x` 0, `y` 0. At present `ColorAt` computes `t` as 0, `dx` as -0.75 and `dy` as about -0.667, which gives `r` near 0.847, `edge` near 0.584 and `shade` near 0.687, so each channel comes out near 175.3. In the new `Draw`, `columns[0]` is -0.75, `dy` is about -0.667 and the row colour is white, so `Shade` returns the same 0.687 and `Level` receives the same 175.3 plus `d`.

The next pixel, at `x` 1, shows where the work goes away. `dx` is -0.25 there and each channel comes out near 235.0. Today that pixel repeats the divisions for `t` and `dy` with the same operands as its left neighbour. With the split, it only reads `columns[1]` and calls `Shade`, and the two rows below read that same entry again.

The edge cases carry over. With a height of 1 the guard on `height > 1` moves into `RowColor`, so `t` is still 0 and the single row takes the top colour. With a width of 0 the `columns` vector is empty and the inner loop does not run. The vector itself is small: at a width of 1920 it holds 7680 bytes of floats for the duration of one `Draw`.

A test should compare the buffer from `Pixels` with `ColorAt` for a look that has both a gradient and a vignette, at a size whose width and height differ, so that swapped axes would show. Each channel should lie within one level of the `ColorAt` value in a format with 8 bits per channel. A few fixed `ColorAt` values, such as the 175.3 above, would pin the formula itself, and a case with a height of 1 would hold the guard in place.

@@ -25,37 +25,59 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
 
-}  // namespace
+// Where a pixel's centre lies along one axis: 0 in the middle, -1 and 1 at the two edges.
+float FromCentre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / (0.5f * static_cast<float>(size)) - 1.f;
+}
 
-void BackdropImage::ColorAt(const Backdrop& b, int x, int y, int width, int height, float rgb[3]) {
+// The gradient's colour in row y, 0..1 per channel, before the darkening.
+Color RowColor(const Backdrop& b, int y, int height) {
     const float t = height > 1 ? static_cast<float>(y) / static_cast<float>(height - 1) : 0.f;
-    // Distance from the centre, 1 at the middle of each edge; the darkening starts well inside
-    // and eases in, so the middle of the screen keeps the gradient's own colour.
-    const float dx = (static_cast<float>(x) + 0.5f) / (0.5f * static_cast<float>(width)) - 1.f;
-    const float dy = (static_cast<float>(y) + 0.5f) / (0.5f * static_cast<float>(height)) - 1.f;
+    return {b.Top.r + (b.Bottom.r - b.Top.r) * t, b.Top.g + (b.Bottom.g - b.Top.g) * t,
+            b.Top.b + (b.Bottom.b - b.Top.b) * t};
+}
+
+// The factor that darkens a pixel, from its two FromCentre positions. The darkening starts well
+// inside and eases in, so the middle of the screen keeps the gradient's own colour.
+float Shade(float vignette, float dx, float dy) {
     // A corner gives r near 1.18 and an edge value of 0.98, so almost the full Vignette applies;
     // the middle of the left side gives 0.89 and 0.64, which eases to about 0.7 of it.
     const float r = std::sqrt(dx * dx * 0.8f + dy * dy * 0.6f);
     const float edge = std::clamp((r - 0.35f) / 0.85f, 0.f, 1.f);
-    const float shade = 1.f - b.Vignette * edge * edge * (3.f - 2.f * edge);
-    const float top[3] = {b.Top.r, b.Top.g, b.Top.b};
-    const float bottom[3] = {b.Bottom.r, b.Bottom.g, b.Bottom.b};
-    for (int c = 0; c < 3; ++c) rgb[c] = (top[c] + (bottom[c] - top[c]) * t) * shade * 255.f;
+    return 1.f - vignette * edge * edge * (3.f - 2.f * edge);
+}
+
+}  // namespace
+
+void BackdropImage::ColorAt(const Backdrop& b, int x, int y, int width, int height, float rgb[3]) {
+    const Color row = RowColor(b, y, height);
+    const float shade = Shade(b.Vignette, FromCentre(x, width), FromCentre(y, height));
+    rgb[0] = row.r * shade * 255.f;
+    rgb[1] = row.g * shade * 255.f;
+    rgb[2] = row.b * shade * 255.f;
 }
 
 void BackdropImage::Draw(const Key& key, const SDL_PixelFormat* format,
                          std::vector<uint32_t>& out) const {
     out.resize(static_cast<size_t>(key.Width) * static_cast<size_t>(key.Height));
-    float rgb[3];
-    for (int y = 0; y < key.Height; ++y)
+    // The same colours as ColorAt gives, but what depends on the column or the row alone is worked
+    // out once per column or row instead of once per pixel.
+    std::vector<float> columns(static_cast<size_t>(key.Width));
+    for (int x = 0; x < key.Width; ++x) columns[x] = FromCentre(x, key.Width);
+    for (int y = 0; y < key.Height; ++y) {
+        const Color row = RowColor(key.Look, y, key.Height);
+        const float dy = FromCentre(y, key.Height);
         for (int x = 0; x < key.Width; ++x) {
-            ColorAt(key.Look, x, y, key.Width, key.Height, rgb);
+            const float shade = Shade(key.Look.Vignette, columns[x], dy);
             // One offset serves all three channels, so the dither shifts brightness rather than
             // hue.
             const float d = Dither(x, y);
             out[static_cast<size_t>(y) * key.Width + x] =
-                SDL_MapRGBA(format, Level(rgb[0] + d), Level(rgb[1] + d), Level(rgb[2] + d), 255);
+                SDL_MapRGBA(format, Level(row.r * shade * 255.f + d),
+                            Level(row.g * shade * 255.f + d),
+                            Level(row.b * shade * 255.f + d), 255);
         }
+    }
 }
 
 const std::vector<uint32_t>& BackdropImage::Pixels(const Backdrop& backdrop, int width, int height,
